When the user saves a file and types a name without an extension, such as "bericht" under the filter "CSV (*.csv)", our code passes the bare name on. The result is then hard to find again, because the same filter hides it. Such a name should get the extension of the filter selected in the chooser. If a file of the completed name exists, the user must be asked before it is replaced, and No should lead back to the chooser. Names containing a dot, existing files picked as they are, filters with wildcard extensions or "*", and answers from an installed handler stay unchanged.

The save branch of runDialog is a single call: it hands the parent, the title, the start text and the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only controls what the chooser lists. Nothing in this branch relates the returned name to the filter, so a name typed without an extension is returned without one, unless the platform's own dialog happens to add it.

A concrete case shows the effect. With the start "/daten/b.csv" and the filter "CSV (*.csv)", the user replaces the name with "bericht" and accepts. If the dialog adds nothing, the branch returns "/daten/bericht". The caller probably writes exactly that file, and the next chooser with the same filter does not list it, since it does not match "*.csv". With the new behaviour the same input gives "/daten/bericht.csv".

The static function can report the filter that was selected when the user accepted, through its selectedFilter parameter, which the present call omits. That is the piece of information I need. A filter string can offer several entries, and the suffix has to follow the entry the user picked, not simply the first one. So I pass a QString there and read the suffix from it.

Reading the suffix means taking the patterns between the last pair of parentheses, or the whole text if the filter is only bare patterns. "CSV (*.csv)" gives "csv", and "Bilder (*.png *.jpg)" gives "png", the first of its patterns. "Archiv (*.tar.gz)" gives "tar.gz", because I take everything after the "*." and do not cut at the last dot.

Some filters should not lead to a suffix at all. "Alle Dateien (*)" accepts any name, so "bericht" already fits it and must stay "bericht". The same holds for "*.*" as people use it, and a pattern such as "*.jp?g" does not name one definite suffix. I therefore require each pattern of the selected entry to be "*." followed by text without wildcards, and I leave the name alone as soon as one of them is not. An empty filter text fails that test too.

On the side of the name, the rule is that a dot in the file name means the user has decided. "bericht.txt" under the CSV filter stays "bericht.txt", and "bericht." keeps its trailing dot. This also covers a platform dialog that has already added the extension: its result contains a dot and passes through, so nothing is doubled. I look only at the file name part, so a dot in a directory name, as in "/daten/v1.2/bericht", does not prevent the completion.

Completing the name after the chooser has closed raises a data-loss question. The chooser asks about overwriting the name it returns, which is "/daten/bericht". If "/daten/bericht.csv" exists, nobody has asked about that file, and returning it silently would let the caller overwrite it. So when the completed name differs from the chosen one and exists, I ask a Yes or No question that names the file.

If the answer is No, returning an empty string would be the easy way out, but it would read as a cancelled save, and the user only declined one name. I open the chooser again, starting at the completed name and with the same filter still selected. The user can change the name there or cancel. If they accept "bericht.csv" after all, the name has a dot, so the chooser's own overwrite prompt is the one that applies and my question does not appear a second time.

The opposite case also matters. If "/daten/bericht" itself exists and the user chooses it, the chooser has normally just asked whether to replace that very file. Turning the answer into "/daten/bericht.csv" would write somewhere else than the user confirmed. An existing file is therefore returned exactly as chosen. A cancelled chooser gives an empty string, which has no file name part, so it also comes back unchanged and the convention for cancel holds.

I considered building a QFileDialog object and using its default suffix, which would bring the overwrite check along. That suffix is a fixed value, so it would have to be kept in step with every filter change while the dialog is open. It would also move this one chooser off the static functions that the open chooser next to it uses, and I would have to check that the start text, which can contain both a directory and a file name, is still treated the same. Keeping the static call and finishing its result is the smaller risk.

The overwrite question needs the same message box as the Question kind: Yes and No, with no default button, and true only for Yes. Instead of writing that call twice, I move it into a small function that both use. The Question branch still passes its parent, title and text, so its box and its answer do not change.

All of this belongs in the real dialogs and not in the code shared with an installed handler. A handler answers with a finished value, and the tests use one to get answers without any modal loop. If the completion ran on its answers too, it would need a selected filter that a handler has no way to report, and a file check could open a box in the middle of a test. So a handler that answers "/daten/bericht" to a save request still has that text passed on, and the comment in ask should say so.

For the callers the contract stays the same: the framework's handlers ask for a save name with a window, a title, a start and a filter, and they get a text that is empty on cancel. What they notice without a handler is that the text can now end in the filter's extension. The only new wording for users is the German question about the existing file, which goes through QObject::tr and shows the path with native separators.

A test can pin the handler side cheaply: a handler that returns "/daten/bericht" for a save request with "CSV (*.csv)" must see that text come out unchanged. The real branch needs a driven, non-native dialog. There the cases worth checking are "bericht" becoming "bericht.csv", "bericht.txt" staying as it is, "Alle Dateien (*)" adding nothing, and No on an existing "bericht.csv" bringing the chooser back. The last one matters most, because it protects an existing file.

@@ -1,7 +1,8 @@
 /*
  * Routes every modal request through one function-local handler. ask calls an installed handler,
  * or else runDialog, which maps each Kind to its Qt dialog and turns the result into the handler's
- * QVariant convention. The public DialogHook methods pack their arguments into a Request and
+ * QVariant convention; a name that the save chooser returns without a suffix gets the one of the
+ * selected file filter. The public DialogHook methods pack their arguments into a Request and
  * unpack the answer, reading an invalid QVariant as cancel. setHandler swaps the handler for the
  * whole process.
  */
@@ -11,10 +12,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kivra {
 
@@ -28,6 +32,72 @@
     // default.
     static DialogHook::Handler current;
     return current;
+}
+
+// A message box with Yes and No; true only for Yes.
+bool confirm(QWidget *parent, const QString &title, const QString &text)
+{
+    // With NoButton, Qt picks no default button.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton) == QMessageBox::Yes;
+}
+
+// The suffix that one entry of a file filter stands for, without its dot: "csv" for
+// "CSV (*.csv)", and the first one where the entry has several. Empty when a pattern of the entry
+// is anything but a plain suffix, as in "Alle Dateien (*)", since a bare name may fit it already.
+QString filterSuffix(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry may also consist of the patterns alone, without a description.
+    const QString patterns = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    for (const QString &part : parts) {
+        if (!plainSuffix.match(part).hasMatch())
+            return {};
+    }
+    // Everything after "*.", so that "*.tar.gz" keeps both of its parts.
+    return parts.first().mid(2);
+}
+
+// The chosen path, completed with the suffix of the selected filter entry where it has none.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot in the name means that the user has decided on the suffix. A file that exists under
+    // the bare name was picked as it is. The empty path of a cancel has no name.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// The save chooser, with the suffix of the selected filter added to a bare name; empty on cancel.
+QString chooseSaveFile(const DialogHook::Request &request)
+{
+    QString start = request.start.toString();
+    // Empty at first, so that Qt selects the entry; afterwards the one the user has selected.
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(request.parent, request.title, start,
+                                                            request.filter, &nameFilter);
+        const QString completed = withFilterSuffix(chosen, nameFilter);
+        // The chooser asks about replacing a file only for the name that it returns, so a
+        // completed name has to be checked here.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirm(request.parent, request.title,
+                       QObject::tr("Die Datei ist bereits vorhanden:\r\n%1\r\nSoll sie ersetzt "
+                                   "werden?")
+                           .arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        // No declines this name only, not the saving: the user may choose another one.
+        start = completed;
+    }
 }
 
 // What the real dialogs answer, in the handler's terms.
@@ -40,10 +110,7 @@
         QMessageBox::information(parent, request.title, request.text, QMessageBox::Ok);
         return {};
     case Kind::Question:
-        // With NoButton, Qt picks no default button; the bool is true only for Yes.
-        return QMessageBox::question(parent, request.title, request.text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::NoButton) == QMessageBox::Yes;
+        return confirm(parent, request.title, request.text);
     case Kind::Text: {
         bool ok = false;
         const QString text = QInputDialog::getText(parent, request.title, request.text,
@@ -59,7 +126,7 @@
     case Kind::OpenFile:
         return QFileDialog::getOpenFileName(parent, request.title, startText, request.filter);
     case Kind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.title, startText, request.filter);
+        return chooseSaveFile(request);
     case Kind::Color: {
         // A cancelled colour dialog returns an invalid QColor, which becomes an invalid QVariant.
         const QColor color = QColorDialog::getColor(request.start.value<QColor>(), parent);
@@ -81,7 +148,8 @@
 QVariant ask(const DialogHook::Request &request)
 {
     const DialogHook::Handler &current = handler();
-    // An installed handler replaces every dialog, Information and Url included.
+    // An installed handler replaces every dialog, Information and Url included. Its answers are
+    // passed on as they are: only the real save chooser completes a file name.
     return current ? current(request) : runDialog(request);
 }
 
